A placed part that has no valid part entry, and none in anything nested in it, adds no contours, yet it still counts as a stop when GetCutGeometry works out the cutting order. The torch never goes there, so the next real part is chosen from the wrong position. Such parts should no longer influence the order of the contours at any nesting level. GetCutOrderedNested should keep returning every part.

AddOwnCutContours returns early when partIndex is negative or past the end of entries, so such a part produces no contour of its own. The ordering happens before that check. GetCutGeometry and CollectCutGeometry both iterate over GetCutOrderedNested, which puts a pointer to every part of the level into the list without looking at the entries. A part that cuts nothing therefore becomes a stop in the nearest-neighbour tour, and the search for the next part starts from its centre, although the torch is still at the previous real part or at the start point.

Take a level with three parts: one with partIndex -1 and nothing nested at (0, 20), a valid part B at (0, 30) and a valid part A at (30, 0). The tour weighs upward steps more heavily, so from the origin the distances are about 25.4 to the empty part, 30 to A and about 38.2 to B. Today the empty part is taken first. From there B is about 12.7 away and A about 36.1, so the contours come out as B, then A. Without the empty stop, A is nearest to the origin and is cut first, followed by B. Both orders give four contours, so the returned count does not reveal the problem.

The filter has to run before the tour is computed, because dropping parts from a finished order would leave the detour in place. It also cannot look at partIndex alone. A holder without a valid entry may contain parts that are cut, and dropping it would lose their contours. I therefore keep a part if it has a valid entry or if any part nested in it, at any depth, does. Such a holder stays in the tour at its own centre, which is a reasonable position because its nested parts lie in its hole. The entry check moves into one small function that AddOwnCutContours uses too, so the filter and the contour output cannot disagree about what counts as valid.

GetCutOrderedNested receives no entries and is declared as the parts of one level in cutting order, so it should go on returning all of them. I put its body into an internal function that takes an optional pointer to the entries. The public function passes nullptr and gets the full list, while the two contour functions pass their entries. That avoids a second copy of the ordering code and leaves the header as it is. The nested check stops at the first valid entry, so for an ordinary part it costs a single comparison of the index against its bounds.

CRingsNcWriterMultiple takes its contours from GetCutGeometry, so a program for a plate with such empty parts may change its cutting order, which is the purpose here. Where every part has a valid entry, the list given to the tour is the same as before. A test should pin the three-part example by checking the centre of the first contour, repeat it inside a ring's hole, and check that a holder with partIndex -1 still yields the contours of its valid nested part.

@@ -14,11 +14,25 @@
 // fallback instead.
 constexpr double kNoDistance = 1e12;
 
+bool HasEntry(const CNcPlacedPart& part, const std::vector<CNcPartEntry>& entries) {
+    return part.partIndex >= 0 && part.partIndex < static_cast<int>(entries.size());
+}
+
+// Whether the part itself or any part nested in it, at any depth, adds contours.
+bool HasCutContours(const CNcPlacedPart& part, const std::vector<CNcPartEntry>& entries) {
+    if (HasEntry(part, entries))
+        return true;
+    for (const CNcPlacedPart& child : part.nested)
+        if (HasCutContours(child, entries))
+            return true;
+    return false;
+}
+
 void AddOwnCutContours(const CNcPlacedPart& part, const std::vector<CNcPartEntry>& entries,
                        std::vector<CNcContour>& contours) {
     // A part without a valid entry adds no contours, but its nested parts have already been added
     // by then.
-    if (part.partIndex < 0 || part.partIndex >= static_cast<int>(entries.size()))
+    if (!HasEntry(part, entries))
         return;
     const CNcPartEntry& entry = entries[static_cast<std::size_t>(part.partIndex)];
     contours.push_back({part.x, part.y, entry.innerDiameter / 2.0, 0.0, 360.0});
@@ -61,12 +75,17 @@
     return order;
 }
 
-// The pointers refer into `nested`, which must outlive the result unchanged.
-std::vector<const CNcPlacedPart*> GetCutOrderedNested(const std::vector<CNcPlacedPart>& nested) {
+namespace {
+
+// The pointers refer into `nested`, which must outlive the result unchanged. With `entries` given,
+// parts that add no contours are left out: the torch never goes there, so they must not be stops.
+std::vector<const CNcPlacedPart*> OrderLevel(const std::vector<CNcPlacedPart>& nested,
+                                             const std::vector<CNcPartEntry>* entries) {
     std::vector<const CNcPlacedPart*> parts;
     parts.reserve(nested.size());
     for (const CNcPlacedPart& p : nested)
-        parts.push_back(&p);
+        if (entries == nullptr || HasCutContours(p, *entries))
+            parts.push_back(&p);
     if (parts.size() <= 1)
         return parts;
     std::vector<const CNcPlacedPart*> ordered;
@@ -78,18 +97,24 @@
     return ordered;
 }
 
+} // namespace
+
+std::vector<const CNcPlacedPart*> GetCutOrderedNested(const std::vector<CNcPlacedPart>& nested) {
+    return OrderLevel(nested, nullptr);
+}
+
 // For ring A with disc B in its hole the order is B's hole, B's outer contour, A's hole, A's outer
 // contour.
 void CollectCutGeometry(const CNcPlacedPart& part, const std::vector<CNcPartEntry>& entries,
                         std::vector<CNcContour>& contours) {
-    for (const CNcPlacedPart* child : GetCutOrderedNested(part.nested))
+    for (const CNcPlacedPart* child : OrderLevel(part.nested, &entries))
         CollectCutGeometry(*child, entries, contours);
     AddOwnCutContours(part, entries, contours);
 }
 
 int GetCutGeometry(const std::vector<CNcPlacedPart>& placed, const std::vector<CNcPartEntry>& entries,
                    std::vector<CNcContour>& contours) {
-    for (const CNcPlacedPart* part : GetCutOrderedNested(placed))
+    for (const CNcPlacedPart* part : OrderLevel(placed, &entries))
         CollectCutGeometry(*part, entries, contours);
     // Counts everything in `contours`, so it is this plate's number only if the vector came in
     // empty, as it does from Open.
